The test support parser for game archives is documented to return false for anything the format does not allow, yet it accepts several malformed inputs. It never looks at the filter names, ignores stray bytes after the end of a name, lets folders be each other's parents, and takes a packed chunk with extra bytes behind its zlib stream. A writer with one of these mistakes would still pass our checks. Parsing should fail in these four cases, and so should unpacking a chunk with such extra bytes. The bytes we build must stay the same.

ParseArchive is what the tests use to judge archives that the engine writes, so its value lies in being stricter than a reader that only wants to get the data out. Its header promises false for anything the format does not allow. In four places the present code reads past something wrong without noticing, and in each of them a faulty writer would get a passing test.

The first is the filter names. BuildArchive writes the name "Z-Lib Filter" once per filter, but ParseArchive starts `at` at 16 + 128 * `archive.filters`, which skips that whole block. The count is used and the names are not. An archive whose single filter is called "Other" therefore parses exactly like a correct one, although nothing then says that its data are in the chunked zlib form.

The second is the name field itself. GetName returns true as soon as it meets a zero unit, so the rest of the 128 bytes is never examined. Take a folder named "maps": its four units fill bytes 0 to 7 and the terminator is in bytes 8 and 9. If byte 10 holds an 'x', the present code still returns true with "maps". That is the typical result of a writer that copies a name into a buffer it has not cleared, and a test helper should catch it.

The third is the folder tree. The only check on `dir.parent` is that it is `kTop` or less than `dirs`. With two folders where folder 0 has parent 1 and folder 1 has parent 0, both values pass, yet neither folder is reachable from the top. A folder that is its own parent passes too. Any code that builds a path by following parents would probably never finish on such a result.

The fourth is in UnZlibChunks. `uncompress` stops at the end of the zlib stream and reports Z_OK even if the source has bytes left over. The code compares `size` with `raw`, which proves that the output is complete, but nothing compares the input used with `packed`. If the packed size of a valid chunk is raised by one and one byte is put behind the stream, the function still returns true and the decoded text is unchanged.

For the chunks I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes it consumed. I start `used` at `packed` and require both `size == raw` and `used == packed` after the call. In the example above, `used` comes back one less than `packed`, so the function returns false. Driving `inflate` by hand would give the same information, but it needs a stream object with setup and cleanup for no gain. The cost of `uncompress2` is that it needs zlib 1.2.9 or later, and the version the build uses still has to be checked.

For the names I keep the test inside GetName, because folder and member names both go through it and the filter names will as well. Once the terminator is found, the remaining bytes up to 128 must be zero. The "maps" field with 'x' in byte 10 now gives false, while the same field with clean padding gives true. A name of 63 units has its terminator in the last two bytes, so there is no padding left to look at and it still reads back. A field with no terminator fails as it does today.

The filter check is a small helper, FiltersAreZlib, which reads `count` names starting at 16 and compares each with the expected text. That text now has two users, so it becomes the constant `kFilterName`, and BuildArchive writes the constant. The literal is the same, so the built bytes do not change. With zero filters the loop does not run and the result is true, which is right for an archive that stores its data plainly.

The call has to come after the comparison of `data_start` with `bytes.size()`. GetName does no bounds checking of its own, and that comparison guarantees that the filter names lie inside the input, just as it does for the folder and member records. It also comes before the folder loop, so an archive with an unknown filter is refused before any folder or member is read.

For the folders I considered requiring each parent to have a lower index than its child, since that would rule out loops with one comparison. It would also refuse archives that list a child before its parent, and the present check deliberately or not allows that order. Nothing in this code says that the order matters, so I check for what is actually wrong, which is a chain of parents that never reaches `kTop`.

FoldersReachTop does this in time proportional to the number of folders. It starts one walk from each folder and marks every folder it passes with the number of that walk, counted from 1 so that 0 can mean unvisited. A walk ends at `kTop` or at a folder that is already marked. If the mark belongs to the current walk, the chain has come back on itself and the function returns false. If it belongs to an earlier walk, that chain is already known to reach the top.

With parents 1 and 0, the first walk marks both folders with 1, returns to folder 0, finds its own mark and fails. With parent 1 for folder 0 and `kTop` for folder 1, the first walk marks both and ends at the top, and the second stops at once on folder 1 with mark 1, which is not its own number 2. The helper indexes by parent without checking, so it runs after the loop that has validated all parents.

Callers notice this only with malformed input. One engine test compares an archive the engine writes with the output of BuildArchive byte for byte, so that writer produces the same filter name and clean padding there, and the other archives it writes probably do too. The patch fixture returns its members early when parsing fails, so a malformed file would now give it an early return instead of contents. UnZlibChunks is public as well, and a direct caller gets the stricter answer for chunks.

Tests should start from a good archive and damage one thing at a time: a changed letter in a filter name, a nonzero byte after a name's terminator, a folder that is its own parent, a pair of folders that point at each other, and a chunk with one extra byte counted in its packed size. Each must give false. Beside them belong inputs that must still parse: zero filters, two filters, a 63-unit name, and a child folder listed before its parent. Those guard against the new checks being too strict.

@@ -3,6 +3,10 @@
  * by 128-byte filter names, 132-byte folder records and 140-byte member records, then the members'
  * stored bytes in record order. No record holds an offset, so both directions find data by adding
  * up stored sizes. Each filter is one more round of the chunked zlib form around the data.
+ *
+ * Parsing is strict where a lenient reader would hide a writer's mistake: each filter has to carry
+ * the zlib filter's name, the padding after a name has to be zero, the parents of each folder have
+ * to lead up to the top, and a packed chunk has to end where its zlib stream ends.
  */
 #include "support/raw_archive.h"
 
@@ -12,6 +16,9 @@
 
 namespace Vela3D::testing {
 namespace {
+
+// The name written for each filter, and the only one that parsing knows how to undo.
+constexpr char16_t kFilterName[] = u"Z-Lib Filter";
 
 // Little-endian, lowest byte first: 10240 (0x2800) becomes 00 28 00 00.
 void Put32(std::string& out, uint32_t v) {
@@ -42,12 +49,49 @@
   for (std::size_t i = 0; i < 128; i += 2) {
     const auto unit = static_cast<char16_t>(static_cast<uint8_t>(in[at + i]) |
                                             static_cast<uint8_t>(in[at + i + 1]) << 8);
-    if (unit == 0) return true;
+    if (unit == 0) {
+      // The rest of the field is padding. Anything but zeros there means that the writer used a
+      // buffer it had not cleared.
+      for (std::size_t rest = i + 2; rest < 128; ++rest) {
+        if (in[at + rest] != '\0') return false;
+      }
+      return true;
+    }
     name.push_back(unit);
   }
   // All 64 units were used without a terminating zero, which counts as malformed; the longest name
   // that reads back has 63 units.
   return false;
+}
+
+// Reads `count` filter names from `at` on and tells whether each is the zlib filter's. True for no
+// filters at all. Like GetName it does no bounds check.
+bool FiltersAreZlib(const std::string& in, std::size_t at, uint32_t count) {
+  std::u16string name;
+  for (uint32_t i = 0; i < count; ++i, at += 128) {
+    if (!GetName(in, at, name) || name != kFilterName) return false;
+  }
+  return true;
+}
+
+// Tells whether the parents of each folder lead up to kTop. Folder 0 in folder 1 and folder 1 in
+// folder 0 do not. A folder may come before its parent. Callers make sure that each parent is kTop
+// or the index of a folder.
+bool FoldersReachTop(const std::vector<RawDir>& dirs) {
+  // The number of the walk that passed each folder, counted from 1; 0 means none has yet.
+  std::vector<std::size_t> walks(dirs.size(), 0);
+  for (std::size_t start = 0; start < dirs.size(); ++start) {
+    const std::size_t walk = start + 1;
+    auto at = static_cast<uint32_t>(start);
+    while (at != kTop && walks[at] == 0) {
+      walks[at] = walk;
+      at = dirs[at].parent;
+    }
+    // Meeting this walk's own mark closes a loop. An earlier walk's mark is fine, since that walk
+    // would have failed here if it had not reached the top.
+    if (at != kTop && walks[at] == walk) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +127,12 @@
     if (raw == 0 || raw > 10240 || packed > 11264 || stored.size() - at - 8 < packed) return false;
     std::string chunk(raw, '\0');
     uLongf size = raw;
-    if (uncompress(reinterpret_cast<Bytef*>(chunk.data()), &size,
-                   reinterpret_cast<const Bytef*>(stored.data() + at + 8), packed) != Z_OK ||
-        size != raw) {
+    // Goes in as the packed size and comes back as the length of the zlib stream. Plain uncompress
+    // would accept bytes left over behind the stream without a word.
+    uLong used = packed;
+    if (uncompress2(reinterpret_cast<Bytef*>(chunk.data()), &size,
+                    reinterpret_cast<const Bytef*>(stored.data() + at + 8), &used) != Z_OK ||
+        size != raw || used != packed) {
       return false;
     }
     data += chunk;
@@ -100,7 +147,7 @@
   Put32(out, archive.filters);
   Put32(out, static_cast<uint32_t>(archive.dirs.size()));
   Put32(out, static_cast<uint32_t>(archive.members.size()));
-  for (uint32_t i = 0; i < archive.filters; ++i) PutName(out, u"Z-Lib Filter");
+  for (uint32_t i = 0; i < archive.filters; ++i) PutName(out, kFilterName);
   for (const RawDir& dir : archive.dirs) {
     PutName(out, dir.name);
     Put32(out, dir.parent);
@@ -133,12 +180,16 @@
   const uint64_t data_start = at + 132 * dirs + 140 * members;
   // This one check covers every fixed-size record read below, as they all lie before `data_start`.
   if (data_start > bytes.size()) return false;
+  // Members are decoded as chunked zlib once per filter, which is only right for this filter.
+  if (!FiltersAreZlib(bytes, 16, archive.filters)) return false;
   for (uint64_t i = 0; i < dirs; ++i, at += 132) {
     RawDir& dir = archive.dirs.emplace_back();
     if (!GetName(bytes, at, dir.name)) return false;
     dir.parent = Get32(bytes, at + 128);
     if (dir.parent != kTop && dir.parent >= dirs) return false;
   }
+  // Has to wait until all parents are read and in range, as a parent may follow its child.
+  if (!FoldersReachTop(archive.dirs)) return false;
   uint64_t data = data_start;
   for (uint64_t i = 0; i < members; ++i, at += 140) {
     RawMember& member = archive.members.emplace_back();
